When a practice task starts, or Show me sets the answer, the frame is brought there by bead clicks. Today the window follows each click in full: beads, rod labels, total box and mode controls are all written again for positions nobody is meant to see. Marking the task's rod likewise visits every bead button, though at most two rods are concerned.

Moving to a task or an answer should cost the window one update to the final frame. The frame, readouts, marks and focus must end up as they do now.

The task's start on the frame is set by the global `setTaskStart`, which receives `m_state` and the window itself as the `BoardView`. Show me does the same through `clickSilently`. In both cases the logic reaches the frame as a learner would, by clicking decks round their cycle, and every click refreshes the readouts. Each of those refreshes lands directly on live widgets.

The cost comes from the number of clicks. An upper deck has a cycle of four and a lower deck a cycle of ten, and neither can go backwards, so clearing a rod can take as many as twelve clicks. Each click writes all fifteen rod labels and the box, sets the mode controls and moves a bead.

Take a task that asks for 7 on a rod, solved with one upper click and two lower ones. If the next task leaves that rod at rest, the frame needs three upper and eight lower clicks, eleven in all. Under the present lines that means 165 caption calls and eleven box texts on the window, where fifteen captions and one text are enough. This happens at every step of a round, just before the next task is presented.

Qt already merges the repaints, because the handler returns before anything is painted. The rest is not merged. A line edit that gets a new text updates its own state and signals the change each time, and a shown label whose caption changes tells assistive technology. That work is done for values that are gone before the handler returns.

Turning updates off around the call would therefore be the wrong remedy: it suppresses painting, which is already merged, and leaves the setters and their notifications alone. Computing the final frame directly would avoid the clicks, but it would duplicate the deck cycles and readouts that belong to the board logic, and this function deliberately goes through that logic.

The `BoardView` interface offers a better place. The logic knows the window only through seven operations, so I can hand it a small view, `FrameBatch`, that remembers the last value given for each bead, caption, mode control and label, and for the box. When the logic is done, `passOn` gives the window those last values. The clicks still run and `m_state` goes through exactly the same steps; only the window is spared the intermediate ones.

One of the operations reads instead of writing. `textBinText` must return what the logic wrote last, even though the window has not received it yet, and must ask the window when nothing is held. Without that, any code that writes the box and reads it back would see an outdated number. `beep` is not a state that a later call can replace, so it goes straight through, although neither of these two paths should beep.

The order in which the values are passed on matters more than it seems. The decimal mode is shown as LabBase, LabHex, ComBase, ComHex, which is also the order of the `ModeControl` enumerators, so walking the slots in index order keeps that sequence. If ComBase has the focus when it is hidden, the focus should then move as it does today. The readouts go before the mode controls, as they do in `BaseView`, and the rod labels' visibility comes last, following the order in which the declaration of `setTaskStart` describes its work. That last point is worth checking against its body.

Only operations that were actually called are passed on, which is why each slot is a `std::optional`. If the frame already stands at the task's start, no bead is touched, just as today. Holding a default instead would push a top of zero or an empty caption to controls that the logic never mentioned.

As a smaller example, suppose rod 0 shows 1 after one lower click and the next task wants it at rest. Nine lower clicks are needed, and the rod's value runs 2, 3, 4, 5, 4, 3, 2, 1, 0. The window now receives nine bead moves. With `FrameBatch` it receives five, one for each lower bead of the rod, and four of those beads are told the top they already have. With every other rod at rest, the box gets "0" once instead of nine texts ending in "0".

I call `passOn` explicitly and do not leave it to a destructor. In both places `refreshBeadButtons` follows, and in `setTaskStart` the box's visibility does too, so the moment at which the window catches up should be plain to read. It also keeps calls into widgets out of a destructor. `refreshBeadButtons` itself reads `m_state`, which the clicks have already updated, so I leave it alone. Its calls may also ask a screen reader to read the focused button again, and I do not want to lose that.

`markRod` has the same flaw on a smaller scale. It translates the note even for rod -1 and sets a note on every one of the thirty bead buttons. The surface already knows which rod is marked, so only the buttons of the rod that loses the mark and of the rod that gains it need a call. Going from rod 3 to rod 5 takes four `setNote` calls instead of thirty, and clearing the mark takes two and no translation. When the rod stays the same there is nothing to do. This relies on the mark and the notes being changed together, which is what `markRod` does; a new window starts with no mark and empty notes. Rod r's buttons stand at positions r and r + `kRodCount`, matching the numbering of the bead commands.

What an observer can notice is limited to the intermediate states. Something listening to the box or to the accessibility events of the labels no longer hears the values passed on the way, only the final one. The order within the update shifts slightly as well, since a click shows the decimal controls before it moves its bead, while now they come after the beads and readouts. `TextBin_Change` does nothing, so running it once is harmless.

A test should start a task from a frame with several rods set and compare beads, captions, box text, mode controls and label visibility with the task's starting state, once from decimal and once from hexadecimal mode. Counting the box's text changes during that start should give at most one. For Show me, the frame should match the solution's shown state. For the mark, I would move between two rods, repeat the same rod and then clear it, checking each time that exactly the marked rod's two buttons carry the note.

@@ -5,8 +5,10 @@
 // the checks and what they say.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,7 +19,9 @@
 #include <QMenuBar>
 
 #include "bead_button.h"
+#include "board.h"
 #include "board_surface.h"
+#include "board_view.h"
 #include "form1.h"
 #include "practice_strip.h"
 #include "push_button.h"
@@ -62,6 +66,97 @@
 {
     return joined({translatedPhrase(progressPhrase(round.index())), translatedPhrase(taskPhrase(round.task()))});
 }
+
+// Stands before the window while the logic clicks the frame from one position to another.
+// Each click moves a bead and writes every readout; only the last value of each is kept
+// here, and passOn() gives the window those, so that it is brought up to date once and
+// not once for every click on the way.
+class FrameBatch : public BoardView {
+public:
+    explicit FrameBatch(BoardView& window) : m_window(window) {}
+
+    void setBeadTop(BeadArray array, int index, float top) override
+    {
+        const auto bead = static_cast<std::size_t>(index);
+        if (array == BeadArray::Shape1) {
+            m_upperTops[bead] = top;
+        } else {
+            m_lowerTops[bead] = top;
+        }
+    }
+
+    void setLabelCaption(int rod, const std::string& caption) override
+    {
+        m_captions[static_cast<std::size_t>(rod)] = caption;
+    }
+
+    // The logic reads back what it wrote last, whether the window has it yet or not.
+    std::string textBinText() const override
+    {
+        return m_boxText.has_value() ? *m_boxText : m_window.textBinText();
+    }
+
+    // TextBin_Change runs when the text is passed on, once for the last one.
+    void setTextBinText(const std::string& text) override { m_boxText = text; }
+
+    void setModeControlVisible(ModeControl control, bool visible) override
+    {
+        m_modeControls[static_cast<std::size_t>(control)] = visible;
+    }
+
+    void setLabelVisible(int rod, bool visible) override
+    {
+        m_labelsVisible[static_cast<std::size_t>(rod)] = visible;
+    }
+
+    // A sound is no state that a later one replaces.
+    void beep() override { m_window.beep(); }
+
+    // Gives the window the last value of everything the logic set, and nothing else: the
+    // beads, the readouts, the mode controls in the order ShowDecimalMode has them, and
+    // last which rod labels show. Called once, when the logic is done.
+    void passOn() const
+    {
+        forEachHeld(m_upperTops, [this](int index, float top) {
+            m_window.setBeadTop(BeadArray::Shape1, index, top);
+        });
+        forEachHeld(m_lowerTops, [this](int index, float top) {
+            m_window.setBeadTop(BeadArray::Shape2, index, top);
+        });
+        forEachHeld(m_captions, [this](int rod, const std::string& caption) {
+            m_window.setLabelCaption(rod, caption);
+        });
+        if (m_boxText.has_value()) {
+            m_window.setTextBinText(*m_boxText);
+        }
+        forEachHeld(m_modeControls, [this](int control, bool visible) {
+            m_window.setModeControlVisible(static_cast<ModeControl>(control), visible);
+        });
+        forEachHeld(m_labelsVisible, [this](int rod, bool visible) {
+            m_window.setLabelVisible(rod, visible);
+        });
+    }
+
+private:
+    template <class Value, std::size_t Count, class Pass>
+    static void forEachHeld(const std::array<std::optional<Value>, Count>& held, const Pass& pass)
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (held[i].has_value()) {
+                pass(static_cast<int>(i), *held[i]);
+            }
+        }
+    }
+
+    BoardView& m_window;
+    // Empty: the logic has not set it.
+    std::array<std::optional<float>, kUpperBeadCount> m_upperTops{};
+    std::array<std::optional<float>, kLowerBeadCount> m_lowerTops{};
+    std::array<std::optional<std::string>, kRodCount> m_captions{};
+    std::optional<std::string> m_boxText;
+    std::array<std::optional<bool>, 4> m_modeControls{};  // by ModeControl
+    std::array<std::optional<bool>, kRodCount> m_labelsVisible{};
+};
 
 } // namespace
 
@@ -192,7 +287,9 @@
 void Form1::setTaskStart()
 {
     const Task& task = m_practice->round.task();
-    ::setTaskStart(m_state, *this, task, m_surface->isLabHexVisible());
+    FrameBatch frame(*this);
+    ::setTaskStart(m_state, frame, task, m_surface->isLabHexVisible());
+    frame.passOn();
     refreshBeadButtons();
     m_textBin->setVisible(!hidesTotal(task));
     markRod(task.rod);
@@ -201,11 +298,23 @@
 
 void Form1::markRod(int rod)
 {
+    const int before = m_surface->markedRod();
+    if (rod == before) {
+        return;
+    }
+    // Only two rods' buttons change: those that lose the mark and those that take it.
+    const auto setRodNote = [this](int markedRod, const QString& note) {
+        const auto upper = static_cast<std::size_t>(markedRod);
+        m_commands[upper]->setNote(note);
+        m_commands[upper + static_cast<std::size_t>(kRodCount)]->setNote(note);
+    };
+    if (before >= 0) {
+        setRodNote(before, QString());
+    }
+    if (rod >= 0) {
+        setRodNote(rod, practiceText(kMarkedRod));
+    }
     m_surface->setMarkedRod(rod);
-    const QString note = practiceText(kMarkedRod);
-    for (BeadButton* button : m_commands) {
-        button->setNote(rodOfCommand(button->command()) == rod ? note : QString());
-    }
 }
 
 void Form1::refreshBeadButtons()
@@ -286,7 +395,9 @@
     if (task.way == AnswerWay::Typed) {
         m_strip->answerBox()->setText(QString::fromStdString(solution.answerText));
     } else {
-        clickSilently(m_state, *this, solution.clicks);
+        FrameBatch frame(*this);
+        clickSilently(m_state, frame, solution.clicks);
+        frame.passOn();
         refreshBeadButtons();
     }
     m_practice->feedback = solutionPhrase(task);
